The export window tests barely cover whether the window stays usable around an export. The refused-block case does not look at the button afterwards, the maker-code-zero case stops at message 19, and nothing checks the button and wait label while blocks are still arriving. Please cover these situations, because a button left enabled during the wait, or disabled after a failure, would go unnoticed.

The refused-block test checks the message, the analysis text and that `stato().in_attesa()` is false. That flag belongs to the export object, whereas the user sees `Export_file` and `Wait_msg`. A window that ended its wait but kept the button disabled would pass these lines. The maker-code test has a similar gap: it sets `scheda_connessa.costruttore` to 0, clicks once, expects no file and message 19, and ends. It says nothing about whether a click after that failure still works.

The `VistaExport` interface describes the busy state as the button disabled and the wait text shown, with both put back afterwards. After the refusal I therefore check that `Export_file` is enabled and `Wait_msg` is hidden. I use `isHidden()` rather than `isVisible()` because the test never shows the window: a child of an unshown window is never visible, but its own hidden state still follows what the export sets.

For the wait itself I want a separate test on the normal simulator. `Export_file_Click()` returns only once the export is over, so the check has to run from the event loop. A single shot after a fixed delay would depend on how quickly the blocks arrive, and could fire when the wait is already finished. A 10 ms repeating timer that looks only while `in_attesa()` is true avoids that guess. It counts its looks and, separately, the looks that find the button enabled or the label hidden. The second count must be 0, but 0 alone would also pass if the timer never looked, so the first must be above 0. The row is cleared before the wait and the blocks have to come over the link, so at least one look should fit in. The lambda captures locals by reference, so I stop the timer straight after the click returns. This relies on the export marking the window busy before it starts waiting, which is probably the order in `esegui`.

For the maker code I save the connected value, let the first click fail as it does today, then restore the value and click again. Restoring the value the log-in gave is better than writing a number, since the test then does not depend on the seed's maker. With code 0 the folder holds 0 files and `notes.messages` holds message 19; after the second click there must be 1 file, equal to what `expected_file` builds from the same data map, and still just that one message. Under the present lines the test ends at 0 files, so a failure that blocked later exports would pass.

I do not repeat the click in the refused-block test. The strict simulator would probably refuse block 6700 again, but how the poll treats a block it has already seen refused is a separate question. The existing checks all stay as they are, and the widgets and timer come from headers the fixture already includes.

@@ -56,6 +56,35 @@
     EXPECT_EQ(notes.messages, QStringList{said});
     EXPECT_EQ(analysis(), said);
     EXPECT_FALSE(window().stato().in_attesa());
+    // The window is ready for another click.
+    EXPECT_TRUE(window().findChild<QPushButton*>(QStringLiteral("Export_file"))->isEnabled());
+    EXPECT_TRUE(window().findChild<QLabel*>(QStringLiteral("Wait_msg"))->isHidden());
+}
+
+// Looked at from the event loop while the blocks come in: the button stays
+// disabled and the wait message shown until the wait is over.
+TEST_F(ExportWindowSim, ButtonIsDisabledWhileTheExportWaits)
+{
+    connect_sim("m3_pid_solar.txt");
+    ExportRicetteWindow& w = window();
+    const auto* button = w.findChild<QPushButton*>(QStringLiteral("Export_file"));
+    const auto* wait_msg = w.findChild<QLabel*>(QStringLiteral("Wait_msg"));
+    int looks = 0;
+    int not_busy = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &w, [&] {
+        if (!w.stato().in_attesa())
+            return;
+        ++looks;
+        if (button->isEnabled() || wait_msg->isHidden())
+            ++not_busy;
+    });
+    look.start(10);
+    w.Export_file_Click();
+    look.stop();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(not_busy, 0);
+    EXPECT_EQ(files().size(), 1) << analysis().toStdString();
 }
 
 TEST_F(ExportWindowSim, ClosingDuringTheWaitGivesUpBeforeTheWindowGoes)
@@ -75,10 +104,18 @@
 TEST_F(ExportWindowSim, MakerCodeZeroGivesMessageNineteenAndNoFile)
 {
     connect_sim("m3_pid_solar.txt");
+    const qint16 maker = scheda_connessa.costruttore;
     scheda_connessa.costruttore = 0;
     window().Export_file_Click();
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(notes.messages, QStringList{messaggio(19)});
+
+    // With the maker known again the next click exports, and says nothing more.
+    scheda_connessa.costruttore = maker;
+    window().Export_file_Click();
+    ASSERT_EQ(files().size(), 1) << analysis().toStdString();
+    EXPECT_EQ(read(QDir(out()).filePath(files().first())), expected_file(window_choice(window())));
+    EXPECT_EQ(notes.messages, QStringList{messaggio(19)});
 }
 
 } // namespace
